The backup and restore windows show the size and progress of each data group on its own, but nothing for the chosen groups taken together. With several groups checked, the user has to add up the rows to judge how much is left while the shop is locked.

Below the last group, show a caption and a gauge for the chosen groups as a whole: rows done out of rows to do. They should follow the check boxes and move during a run. While there are no rows to count, show the caption without numbers and an empty gauge. The group gauges must look and behave as they do now.

The data column of the shared window is built in one loop over the backup groups. Each group gets a label in row 2i and a thin `QProgressBar` in row 2i + 1, and a stretch row after the last pair keeps everything at the top. Nothing in that column speaks for the selection as a whole. With eight groups in both windows, a user who wants to know how far a run has come must read several gauges with different scales.

The numbers for an overall figure are already there. `setGaugeMaximum` stores the group's row count in `m_gaugeMax` and sets `m_gaugeDone` to 0, and `showGaugeProgress` stores the current count in `m_gaugeDone`. Both hold full 64-bit counts, whatever scale the bar uses. So the gap is one of presentation: each value reaches its own group's bar, and no code adds the values up.

The shared base is therefore the right place for the total. The other way would be to let the backup window and the restore window each compute a total from their own data. That would give two computations for the same row, and neither would follow the progress without extra wiring. In the base, every change of a maximum or a count passes through `setGaugeMaximum`, `showGaugeProgress` or `resetGauges`, so refreshing the total in these three functions covers both windows.

I do the summing in `chosenTotal`, a free function in the unnamed namespace that takes the chosen flags, the done counts and the maxima. `showTotal` puts the result on the screen. It finds the label and the gauge by object name inside `GBDiag`, so the class declaration stays as it is. A lookup by name is cheap here, because progress should arrive once per chunk or part and not once per row.

The selection matters as much as the counts. A group that is not chosen is probably never reported on during a run, so counting its rows would leave the overall gauge short of its end. `chosenTotal` skips such groups, and it takes the flags from `chosenGroups()`, which also tells the run what to process. That function should leave out a box that is disabled because the archive lacks its group; this still has to be checked, but the total agrees with the run in either case.

Because the selection can change while nothing runs, each check box's `toggled` signal also refreshes the total. I connect the signals after the loop, once all boxes, the total label and the total gauge exist. The refresh only reads `m_gaugeDone` and `m_gaugeMax` and writes to the total label and gauge, so toggling a box leaves the group gauges alone.

Take two chosen groups of 2500 and 500 rows, with 1125 rows of the first one done. Under the present lines the first bar stands at 1125 of 2500, the second at 0 of 500, and nothing shows the sum. Under the new lines those two bars stand the same, while the added caption reads "Выбранные данные: 1125 из 3000 позиций" and its gauge stands at 1125 of 3000. If the second group is not chosen, the caption reads 1125 из 2500.

The sum can pass the range of `int` even when no single group does. Two groups of 1,500,000,000 rows each fit in an `int`, but together they make 3,000,000,000. The present code already switches a bar to thousandths when its maximum is above `INT_MAX`, and the total needs the same rule. With the first group finished and the second not begun, the total gauge gets a range of 0 to 1000 and a value of 500, while the first group's own bar still shows its plain count.

To avoid writing that rule twice, I move it into `gaugeTop` and `gaugeValue`, and both the group bars and the total bar use them. The arithmetic for a group is the same as before: a maximum of 0 still gives a range of 0 to 1, a count above the maximum is still clamped to it, and 2,500,000,000 of 5,000,000,000 still gives 500. The creation of a bar moves into `makeGauge` for the same reason, with the same height, hidden text and empty start.

The clamping has to happen per group before the sum. If a group with a maximum of 100 reported 120 and another chosen group with 100 rows had not begun, adding the raw counts would give 120 of 200 and so credit the second group with rows it has not read. Clamping first gives 100 of 200. I also treat a negative maximum as 0 before calling `qBound`, whose upper bound must not lie below its lower one. The current `setGaugeMaximum` tolerates such a value through `qMax`, so the total must not be stricter.

Before the sizes arrive every maximum is 0, and writing "0 из 0" would claim knowledge that the window does not have. When the sum of rows is 0 the caption is therefore just "Выбранные данные" with an empty gauge. The same happens when no box is checked or when the chosen groups are truly empty, and in these cases as well there is no progress to express.

The total can shift during a run. `showGaugeProgress` calls `setGaugeMaximum` when the reported total differs from the stored one, and the groups that have not reported yet keep their earlier maxima. The overall figure then corrects itself group by group, and it can drop for a moment, as the group's own bar does when `setGaugeMaximum` sets it to 0. I accept this, because the alternative is to hold the total at sizes the run no longer uses.

In the layout the new pair takes the two rows after the last group, so the stretch factor moves two rows further down. The object names `LChosenTotal` and `PBChosenTotal` follow the prefixes of the existing labels and gauges and let a test find the widgets. The group widgets keep their names and rows, so a test that looks one of them up by name still finds it.

A test should check the caption before the sizes are known, the sum once they are, and the changed sum after one box is unchecked. It should also follow a run through several chunks and compare the total with the group gauges, with at least one group left out. A case whose sum passes `INT_MAX` while each group stays below it is worth having, because only the total goes to thousandths there. Finally, a second start should show the total back at 0 with the row count kept, since `resetGauges` clears the counts and leaves the maxima.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup and restore windows of the storefront's data on a shared base. For each backup
- * group the base makes a check box, a size label and a gauge. The footer supplies the server
- * button, a bar for the archive and the start button. Each gauge's maximum and progress are kept
- * as 64-bit counts and scaled to per-mille when they pass int. m_busy blocks closing and a second
+ * group the base makes a check box, a size label and a gauge, and under the last gauge one more
+ * label and gauge for the chosen groups together. The footer supplies the server button, a bar for
+ * the archive and the start button. Each group's maximum and progress are kept as 64-bit counts;
+ * a gauge shows per-mille when its maximum passes int. m_busy blocks closing and a second
  * start. The backup window asks the sizes on a 100 ms timer after showing, then runs the backup
  * and writes the archive to a chosen file. The restore window asks for an archive on a 300 ms
  * timer, reads it, enables the groups it holds and restores them after a confirmation.
@@ -44,6 +45,75 @@
 // The same version text goes to the backup run, the archive and the restore's version check.
 const QString kVersion = QString::fromLatin1(vb::kVersionText);
 
+// The last pair of the data column: the chosen groups taken together.
+const QString kTotalLabel = u"LChosenTotal"_s;
+const QString kTotalGauge = u"PBChosenTotal"_s;
+
+// Rows done so far and all the rows to do.
+struct RowCount
+{
+    qint64 done = 0;
+    qint64 rows = 0;
+};
+
+// A thin gauge without text, empty until it is given a maximum.
+QProgressBar *makeGauge(const QString &name, QWidget *parent)
+{
+    auto *gauge = new QProgressBar(parent);
+    gauge->setObjectName(name);
+    gauge->setTextVisible(false);
+    gauge->setFixedHeight(6);
+    // A range of 0 to 1 at 0 shows an empty gauge instead of Qt's busy bar.
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+    return gauge;
+}
+
+// The upper end of a gauge's range: the count itself, or 1000 when it passes int.
+int gaugeTop(qint64 maximum)
+{
+    // A range of 0..0 would show Qt's busy bar: a count of 0 shows an empty gauge.
+    return maximum > INT_MAX ? 1000 : int(qMax<qint64>(1, maximum));
+}
+
+// Where a gauge with the range of gaugeTop(maximum) stands.
+int gaugeValue(qint64 done, qint64 maximum)
+{
+    const qint64 shown = qBound<qint64>(0, done, maximum);
+    // Example: a maximum of 5,000,000,000 and done of 2,500,000,000 show 500 of 1000; a done above
+    // the maximum is clamped to it.
+    return maximum > INT_MAX ? int(shown * 1000 / maximum) : int(shown);
+}
+
+// The sums over the chosen groups; all three vectors are indexed by group.
+RowCount chosenTotal(const std::vector<bool> &chosen, const std::vector<qint64> &done,
+                     const std::vector<qint64> &maxima)
+{
+    RowCount total;
+    for (std::size_t g = 0; g < chosen.size(); ++g) {
+        if (!chosen[g])
+            continue;
+        const qint64 rows = qMax<qint64>(0, maxima[g]);
+        // Clamped per group, so that one group's surplus does not stand for another's rows.
+        total.done += qBound<qint64>(0, done[g], rows);
+        total.rows += rows;
+    }
+    return total;
+}
+
+// Puts the total into its label and gauge, which are children of the data column's box.
+void showTotal(const QWidget *diag, const RowCount &total)
+{
+    // No rows: the sizes are not known yet, nothing is chosen or the chosen groups are empty.
+    const QString text = total.rows > 0
+                             ? u"Выбранные данные: %1 из %2 позиций"_s.arg(total.done).arg(total.rows)
+                             : u"Выбранные данные"_s;
+    diag->findChild<QLabel *>(kTotalLabel)->setText(text);
+    auto *gauge = diag->findChild<QProgressBar *>(kTotalGauge);
+    gauge->setRange(0, gaugeTop(total.rows));
+    gauge->setValue(gaugeValue(total.done, total.rows));
+}
+
 } // namespace
 
 // --- shared ---
@@ -78,13 +148,7 @@
         // The placeholder stays until the sizes or the archive's row counts are known.
         auto *label = new QLabel(u"?????"_s, GBDiag);
         label->setObjectName(groups[i].label);
-        auto *gauge = new QProgressBar(GBDiag);
-        gauge->setObjectName(groups[i].gauge);
-        gauge->setTextVisible(false);
-        gauge->setFixedHeight(6);
-        // A range of 0 to 1 at 0 shows an empty gauge instead of Qt's busy bar.
-        gauge->setRange(0, 1);
-        gauge->setValue(0);
+        auto *gauge = makeGauge(groups[i].gauge, GBDiag);
         // Group i takes rows 2i (label) and 2i+1 (gauge); for example, the third group uses rows 4
         // and 5.
         diag->addWidget(label, int(i) * 2, 0);
@@ -93,8 +157,21 @@
         gauges.push_back(gauge);
     }
     options->addStretch(1);
+    // The total of the chosen groups takes the two rows after the last group.
+    const int totalRow = int(groups.size()) * 2;
+    auto *totalLabel = new QLabel(GBDiag);
+    totalLabel->setObjectName(kTotalLabel);
+    diag->addWidget(totalLabel, totalRow, 0);
+    diag->addWidget(makeGauge(kTotalGauge, GBDiag), totalRow + 1, 0);
+    showTotal(GBDiag, RowCount());
+    // A change of the selection changes the total, but no group's own gauge.
+    for (QCheckBox *box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            showTotal(GBDiag, chosenTotal(chosenGroups(), m_gaugeDone, m_gaugeMax));
+        });
+    }
     // The stretch row after the last pair keeps the pairs at the top.
-    diag->setRowStretch(int(groups.size()) * 2, 1);
+    diag->setRowStretch(totalRow + 2, 1);
     columns->addWidget(GBOptions, 1);
     columns->addWidget(GBDiag, 1);
 
@@ -154,9 +231,9 @@
 {
     m_gaugeMax[group] = maximum;
     m_gaugeDone[group] = 0;
-    // A range of 0..0 would show Qt's busy bar: an empty group shows an empty gauge.
-    gauges[group]->setRange(0, maximum > INT_MAX ? 1000 : int(qMax<qint64>(1, maximum)));
+    gauges[group]->setRange(0, gaugeTop(maximum));
     gauges[group]->setValue(0);
+    showTotal(GBDiag, chosenTotal(chosenGroups(), m_gaugeDone, m_gaugeMax));
 }
 
 void ServerDBWindow::showGaugeProgress(int group, qint64 done, qint64 total)
@@ -166,11 +243,8 @@
     if (total != m_gaugeMax[group])
         setGaugeMaximum(group, total);
     m_gaugeDone[group] = done;
-    const qint64 max = m_gaugeMax[group];
-    const qint64 shown = qBound<qint64>(0, done, max);
-    // Example: a maximum of 5,000,000,000 and done of 2,500,000,000 show 500 of 1000; a done above
-    // the maximum is clamped to it.
-    gauges[group]->setValue(max > INT_MAX ? int(shown * 1000 / max) : int(shown));
+    gauges[group]->setValue(gaugeValue(done, m_gaugeMax[group]));
+    showTotal(GBDiag, chosenTotal(chosenGroups(), m_gaugeDone, m_gaugeMax));
 }
 
 publishing::server::GroupProgress ServerDBWindow::gaugeProgress(platform::LongJob &job)
@@ -194,6 +268,7 @@
         // Only the values go back to 0; the maxima are kept.
         gauges[g]->setValue(0);
     }
+    showTotal(GBDiag, chosenTotal(chosenGroups(), m_gaugeDone, m_gaugeMax));
 }
 
 std::vector<bool> ServerDBWindow::chosenGroups() const
